A label passed to the SVG writer's `text` can contain line breaks, but they have no effect in the picture: the viewer runs the whole label together on one line. A caller who wants two lines must make two calls and work out the second baseline. Labels with line breaks should be drawn as separate lines below one another, the first at the given baseline and each anchored at the given x. Blank lines above or between others should keep their height, and spaces or tabs at a line's ends should be dropped. Labels without line breaks must be written exactly as today.

`Elements::text` writes one `<text>` element and puts `escaped(s)` straight into it. `escaped` replaces most control characters below 0x20 with U+FFFD, but it deliberately lets tab, `\n` and `\r` through, because XML allows them. A label with a line break therefore gives valid markup, and nothing signals a problem. The picture is still wrong, because SVG 1.1 text content has no line breaking of its own: by default a newline character is dropped or treated as white space, and the words end up on one baseline.

A caller can work around this by calling `text` once per line and adding an offset to y. `plot/draw.cpp` has a call whose text is "be drawn is left out.", which is probably the tail of a sentence split by hand in that way. The caller then has to know the font size, although that size may be set in `style` or on an enclosing element. The writer is the better place for this, since SVG can express the offset relative to the font.

The SVG 1.1 means for this is a `<tspan>` per line inside the same `<text>`. An absolute `x` on each `<tspan>` starts a new text chunk, so a `text-anchor` in `style` applies to each line separately, and centred or right-aligned labels come out properly. The vertical step goes into `dy` in em units, so it follows whatever font size is in force. I take 1.2 em, a common line spacing. Separate `<text>` elements would be the alternative, but they would repeat `style` for every line, and a `style` that carries an id would then produce duplicates. They would also need the step in drawing units, which `text` does not know.

Consider `text(10, 20, "load\ntravel", "font-size=\"12\"")` with the default digits. Today the element is `<text x="10" y="20" font-size="12">`, followed by the raw label with the newline inside it, and then the closing tag. With the change, the same opening tag is followed by `<tspan x="10">load</tspan><tspan x="10" dy="1.2em">travel</tspan>`. The second baseline then lies 14.4 units below the first, and the caller has computed nothing.

Blank lines need care. An empty `<tspan>` contains no character for its `dy` to act on, so writing one for a blank line would make that line disappear. `label_lines` therefore keeps a counter, `down`, of the steps since the last line it wrote, and gives the next non-blank line the whole distance. For "a\n\nb", `down` is 1 after "a" and 2 after the blank line, so "b" gets `dy="2.4em"`. A label that starts with a line break has its first visible line one step below the given baseline, which is what a leading blank line should mean. Trailing blank lines write nothing, and they would have nothing to show anyway.

There are three spellings of a line break to handle. An XML parser normalises both `\r\n` and a lone `\r` to `\n` when it reads raw text, so a label should break at all three here too. `take_line` looks for the first `\r` or `\n` and removes two characters when the pair `\r\n` stands there, otherwise one. Without that check, a label with Windows line ends would gain a blank line at every break. The reverse order, `\n\r`, counts as two breaks, which matches the parser's rule.

White space at the ends of a line also matters. By default SVG strips it only at the ends of the whole text content, so a space before a line break could remain at the end of an inner line and shift that line when it is anchored at its middle or end. I trim spaces and tabs from both ends of each line, which also means that a line containing only spaces counts as blank. The cost is that indentation inside a multi-line label is lost, even if `style` asks for `xml:space="preserve"`. For labels on a drawing I consider that acceptable. For the same reason I write no white space between the `<tspan>` elements.

Labels without a line break must keep their present form, because callers and tests may compare the markup as text. `text` therefore asks `multiline` first, and when there is no `\r` or `\n` it still inserts `escaped(s)` directly, with no `<tspan>` and no trimming. A label such as " 3 cm " is written with both spaces, as it is now. An empty label also takes this path and gives the same empty element.

I leave `escaped` alone in behaviour. Splitting there would be wrong, because it returns text that also has to work as an attribute value, where a `<tspan>` is not allowed. `design/chart.cpp` wraps it for its own XML, and a test checks that a tab survives it. Each line passes through `escaped` after the split, so `<`, `&` and control characters within a line are treated as before, and the tags that the writer adds are not escaped.

The check for finite coordinates stays first in `text`, so a label with an x or y that is not finite is still left out whole. The new `dy` value cannot cause a rejection, since it is a small count times a constant. It is formatted by `number` with its default digits, not by the writer's `num`, because the step is in em and has nothing to do with the precision chosen for coordinates. That also hides rounding in the product: three steps give "3.6". The `x` of each line, on the other hand, reuses the string already formatted for the `<text>` element, so both agree to the last digit.

The signature of `text` does not change, and the helpers stay in an unnamed namespace, so nothing else has to declare them. The comments do need to follow: the one at the top says how label content is written, and the one above `text` explains x and y, so both should mention lines. A short remark in `escaped` also helps, because the kept line breaks otherwise look like something a label still relies on. `std::size_t` calls for `<cstddef>`.

A test should compare the exact markup for a plain label, for "load\ntravel", and for the same label with `\r\n`, which must give the same result as `\n`. It should also cover "a\n\nb" with its `2.4em`, a leading line break, and a line with spaces at its ends. One more case with `&` in the second line would confirm that the split comes before the escaping, and a label with an infinite x should still leave `out` empty and set `skipped`.

@@ -2,12 +2,13 @@
  * Builds SVG markup by appending text to `out`, one complete element per call. Each shape passes
  * its coordinates to drawable before it writes anything, so a rejected shape leaves no partial tag
  * and only sets `skipped`. Accepted coordinates are formatted by num with the writer's digits.
- * Label content goes through escaped, while style and id are inserted as given and must already be
- * valid attribute text.
+ * Label content goes through escaped, in one tspan per line when it has line breaks, while style
+ * and id are inserted as given and must already be valid attribute text.
  */
 #include "drawing/svg.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -46,6 +47,8 @@
             default:
                 // Where plain char is signed, UTF-8 bytes from 0x80 up are negative; without the
                 // cast they would pass for control characters.
+                // Line breaks are kept, as XML allows them, but SVG does not break a line there:
+                // label_lines cuts a label at them before its lines come here.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
                     e += "\xEF\xBF\xBD";
                 else
@@ -54,6 +57,62 @@
     }
     return e;
 }
+
+namespace {
+
+// From one baseline of a label to the next, in em: the step follows the font size in force, which
+// the writer does not know.
+constexpr double line_step = 1.2;
+
+// The characters that end a line. XML reads a lone \r and the pair \r\n as one \n each, and so does
+// take_line.
+constexpr std::string_view line_ends = "\r\n";
+
+bool multiline(std::string_view s) { return s.find_first_of(line_ends) != std::string_view::npos; }
+
+// Removes the first line from `rest` together with its line break, and returns it without the
+// break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(line_ends);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + width);
+    return line;
+}
+
+// SVG strips white space at the ends of a whole text only. Left at the end of an inner line, it
+// would shift that line when its middle or end is anchored.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of a text element for a label with line breaks: a tspan for each line that is not
+// blank, all at the same x (already formatted).
+std::string label_lines(std::string_view s, const std::string& x) {
+    std::string e;
+    // Steps down from the line written last. A dy on an empty tspan has no effect, so the height of
+    // a blank line goes to the next line with text: in "a\n\nb", b gets dy="2.4em".
+    int down = 0;
+    while (!s.empty()) {
+        const std::string_view line = trimmed(take_line(s));
+        if (!line.empty()) {
+            e += "<tspan x=\"" + x + "\"";
+            if (down > 0) e += " dy=\"" + number(down * line_step) + "em\"";
+            e += ">" + escaped(line) + "</tspan>";
+            down = 0;
+        }
+        ++down;
+    }
+    return e;
+}
+
+}  // namespace
 
 std::string document_start(std::string_view width, std::string_view height) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -121,11 +180,14 @@
            "/>\n";
 }
 
-// x and y give the baseline point; which part of the text sits at x depends on a text-anchor in
-// `style`.
+// x and y give the baseline point of the first line; which part of the text sits at x depends on a
+// text-anchor in `style`. Further lines follow below, each anchored at x in the same way. A label
+// without a line break is written directly, with no tspan.
 void Elements::text(double x, double y, std::string_view s, std::string_view style) {
     if (!drawable({x, y})) return;
-    out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + std::string(style) + ">" + escaped(s) + "</text>\n";
+    const std::string left = num(x);
+    out += "<text x=\"" + left + "\" y=\"" + num(y) + "\" " + std::string(style) + ">" +
+           (multiline(s) ? label_lines(s, left) : escaped(s)) + "</text>\n";
 }
 
 }  // namespace quelvint::drawing
